When elementSchemaErrors checks several elements and some fail, the returned text does not say which element a message belongs to. For a batch of events, the user cannot tell which event to correct. With more than one element checked, each message line should begin with the element's name, its position counted from 1, and the nearest Id when there is one. Messages for a single checked element should stay as they are.

In elementSchemaErrors, each element with a non-zero rc has its trimmed messages appended to all, followed by a line break. The index i is known at that point, but nothing from it reaches the text. When two elements fail, the result is one run of validator messages with no boundary between them. When one of many fails, the text gives no position. The event service runs this check on detEvento elements of a signed message, so this text is probably what someone reads when a batch is refused.

Take two detEvento elements where the second fails with rc 1 and the validator writes no message. Today the result is "elemento inválido (1)", which fits either element. If the parent of that second element has the Id "ID7", the new result is "detEvento 2 (ID7): elemento inválido (1)". If the second element instead yields the two lines "a" and "b", today's text is those two lines, and the new text is "detEvento 2 (ID7): a" followed by "detEvento 2 (ID7): b".

I label every line instead of writing one heading per element, because a reader or a log filter may pick out a single line, and that line should still name its element. The position alone would be enough to be exact, but counting through a long message by hand is tedious, so I add an Id as well. The checked element may have no Id of its own: signing uses the Id of infEvento, while this check is run on detEvento. For that reason nearestId starts at the element and climbs through its parents until it finds an Id that is not empty. It stops at the first node that is not an element, so it never treats the document node as one. If no Id turns up, the label is only the name and the position.

With a single element there is nothing to tell apart, so I add the label only when elements.size() is greater than 1. In that case the trimmed text is appended exactly as it is now. A valid element still adds nothing, so an entirely valid message still gives an empty string, and callers that test for emptiness are unaffected. If a validator message itself contains a line break, its continuation line gets the label too, which is harmless. I build the label by concatenation instead of with arg(), so a percent sign inside an Id cannot be taken for a placeholder. xmlGetNoNsProp returns a copy, which nearestId frees before it decides whether to go on.

A test should check two elements with only the second invalid, and expect every line to start with the name, the position 2 and the parent's Id. It should also cover two invalid elements, whose lines must carry positions 1 and 2 in document order, and elements without any Id around them. One more case should confirm that a lone invalid element gets no label, and that valid elements still give an empty string.

@@ -327,6 +327,31 @@
         return makeError(QStringLiteral("xmlsign.schema"), QStringLiteral("Schema ilegível: ") + xsdPath, errors.trimmed());
     cache.schemas.insert(xsdPath, schema);
     return schema;
+}
+
+// The Id of the element or, when it has none, of its nearest ancestor with one; empty when there
+// is no Id on the way up to the root.
+QString nearestId(xmlNode *element)
+{
+    for (xmlNode *n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        xmlChar *id = xmlGetNoNsProp(n, BAD_CAST "Id");
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(id));
+        xmlFree(id);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What a message line starts with to say which element it is about, for example
+// "detEvento 2 (ID7): "; the position counts from 1.
+QString elementLabel(xmlNode *element, const QByteArray &elementName, qsizetype position)
+{
+    QString label = QString::fromUtf8(elementName) + QLatin1Char(' ') + QString::number(position);
+    const QString id = nearestId(element);
+    if (!id.isEmpty())
+        label += QLatin1String(" (") + id + QLatin1Char(')');
+    return label + QLatin1String(": ");
 }
 
 Result<DocPtr> parse(const QByteArray &xml)
@@ -490,7 +515,15 @@
         if (rc != 0) {
             if (errors.trimmed().isEmpty())
                 errors = QStringLiteral("elemento inválido (%1)").arg(rc);
-            all += errors.trimmed() + QLatin1Char('\n');
+            errors = errors.trimmed();
+            // Among several elements every message line says which one it is about; the messages of
+            // a lone element stay bare.
+            if (elements.size() > 1) {
+                const QString label = elementLabel(elements.at(i), elementName, i + 1);
+                errors.replace(QLatin1Char('\n'), QString(QLatin1Char('\n') + label));
+                errors.prepend(label);
+            }
+            all += errors + QLatin1Char('\n');
         }
     }
     return all.trimmed();
